The conversion of a normal to a unit-length byte texel is written out twice: once in the normal-map filter and once in renormalizeTexels. The two versions test for a zero vector differently, and the byte-to-float reading sits far from toUnitByte, which is meant to be its inverse. Someone who adjusts the scale or the zero case in one spot can easily miss the other, and normal-map levels would then disagree with each other. Please keep this encoding in a single place that both paths use. The bytes produced must stay exactly as they are today.

Both the normal-map filter and renormalizeTexels finish with the same operation. They take three floats, compute the length with std::sqrt, divide each component by it and store the results through toUnitByte in the first three bytes of a texel. The filter does this with its X, Y and Z, and renormalizeTexels does it with x, y and z read back from the bytes. The arithmetic is identical, so there is no reason for two copies.

The copies do differ in how they treat a vector without a direction. The filter tests length > 0 and otherwise writes 128 to all three bytes. renormalizeTexels tests length == 0 and skips the texel. That looks like two policies, but it is one. In renormalizeTexels each component is (byte - 128) / 127, so the length is zero only when all three bytes are already 128. Writing 128 over them gives the same texel as leaving them alone.

This equivalence is what makes a single function possible without an option or a return value for the zero case. I will add storeUnitNormal, which takes the three components and the destination texel, and give it the filter's form of the test. I prefer length > 0 to length == 0 because it is also false for NaN, so a NaN length in the filter still ends in the neutral 128 bytes as it does today. In renormalizeTexels the components come from bytes and are always finite, so the two tests select the same texels there.

The reading direction belongs next to the writing direction. At present the comment on toUnitByte has to point to renormalizeTexels to explain which mapping it inverts, and the constants 128 and 127 are repeated there for each component. A small fromUnitByte directly beside toUnitByte makes the pair visible at a glance, and the comment can then name its neighbour. The expression keeps its form: the byte is promoted to int, 128 is subtracted, and the difference is divided by 127.0f.

An alternative would be to let the filter write unnormalised bytes and call renormalizeTexels afterwards. That does not work, because toUnitByte needs an input that is already normalised, and rounding to bytes before the division would also change the results. Sharing the step at the level of three floats avoids both problems, since each caller keeps its own source of components and only the last step is common.

Some values show that nothing moves. If the filter arrives at X = 3, Y = 0 and Z = 4, the length is 5 and the components become 0.6, 0 and 0.8, which are stored as 204, 128 and 229 both now and through storeUnitNormal. For renormalizeTexels, a texel of 228, 128, 128 reads as roughly 0.787, 0, 0 and becomes 255, 128, 128 either way. A texel of 128, 128, 128 is skipped today. With the shared function it is written as 128, 128, 128, so its contents are the same.

Two details need care. renormalizeTexels works in place, so the source and the destination are the same three bytes. The components are passed by value, which means all three are read before the first byte is written, just as the local x, y and z guarantee today. The function must also touch only the first three bytes, because a texel of four bytes carries alpha in the last one and neither path changes it now. The filter's stored floats are unaffected, since storeUnitNormal receives X, Y and Z and writes only to the byte texel.

No caller has to change: renormalizeTexels keeps its signature, and the palette quantiser test that calls it with three-byte texels gets the same bytes. A useful test would pin down the neutral texel staying at 128, 128, 128, a single-axis texel such as 228, 128, 128 reaching 255, 128, 128, and the low extreme 0, 128, 128 becoming 1, 128, 128. A four-byte case should also check that alpha survives. On the filter side, a small map whose normals are all zero would cover the fallback.

@@ -29,9 +29,25 @@
   return buffer;
 }
 
-// Maps -1..1 to 1..255 with 0 at 128, the inverse of the (byte - 128) / 127 reading in
-// renormalizeTexels. The input must already be normalised, or the result leaves the byte range.
+// Maps -1..1 to 1..255 with 0 at 128, the inverse of fromUnitByte apart from truncation. The
+// input must already be normalised, or the result leaves the byte range.
 uint8_t toUnitByte(float v) { return uint8_t(int32_t(v * 127.0f + 128.0f)); }
+
+float fromUnitByte(uint8_t byte) { return (byte - 128) / 127.0f; }
+
+// Scales (x, y, z) to unit length and stores it in the first three bytes of the texel; a fourth
+// byte is left alone. A zero vector has no direction and gives 128, 128, 128, which reads back as
+// zero.
+void storeUnitNormal(float x, float y, float z, uint8_t* texel) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (length > 0) {
+    texel[0] = toUnitByte(x / length);
+    texel[1] = toUnitByte(y / length);
+    texel[2] = toUnitByte(z / length);
+  } else {
+    texel[0] = texel[1] = texel[2] = 128;
+  }
+}
 
 // Two output texels from two rows of four 4-byte texels: bytes summed in 16-bit lanes,
 // shifted by 2 and packed back with unsigned saturation.
@@ -119,15 +135,7 @@
           stored[0] = X;
           stored[1] = Y;
           stored[2] = Z;
-          const float length = std::sqrt(X * X + Y * Y + Z * Z);
-          uint8_t* texel = out + (size_t(y) * w + x) * bpt;
-          if (length > 0) {
-            texel[0] = toUnitByte(X / length);
-            texel[1] = toUnitByte(Y / length);
-            texel[2] = toUnitByte(Z / length);
-          } else {
-            texel[0] = texel[1] = texel[2] = 128;
-          }
+          storeUnitNormal(X, Y, Z, out + (size_t(y) * w + x) * bpt);
         }
       }
     }
@@ -176,15 +184,8 @@
 void renormalizeTexels(uint8_t* texels, int32_t count, int32_t bpt) {
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* t = texels + size_t(i) * bpt;
-    const float x = (t[0] - 128) / 127.0f;
-    const float y = (t[1] - 128) / 127.0f;
-    const float z = (t[2] - 128) / 127.0f;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // Happens only when all three bytes are 128; dividing would give NaN.
-    if (length == 0) continue;
-    t[0] = toUnitByte(x / length);
-    t[1] = toUnitByte(y / length);
-    t[2] = toUnitByte(z / length);
+    // Only three bytes of 128 read as the zero vector, and they are stored as 128 again.
+    storeUnitNormal(fromUnitByte(t[0]), fromUnitByte(t[1]), fromUnitByte(t[2]), t);
   }
 }
 
